The tables behind the number texts rely on rules that are written only in comments or not at all. A fixture with nine digits, a drawn code whose stated length does not match its digits, a style that adds stray digits, or a pattern with a mistyped, misnumbered or surplus placeholder still compiles. It then yields texts whose expected numbers are wrong, and the reader under test gets the blame. Such a mistake in a row, including a pattern whose own digits touch a number, should stop the build. The texts composed today must stay exactly as they are.

The texts this code composes are an answer key. Each `Text` carries the string and the list of numbers a careful reader should find in it, and `makeText` fills both from the same table rows. If a row is wrong, the key is wrong, and nothing at that point notices. The benchmark's generator writes out `everyText()` and `Drawn::next()`, and the test walks `everyText()`, so a bad row most probably shows up as a failure of the number reader, far from the row that caused it.

The loop in `makeText` shows how thin the protection is. It recognises a placeholder by its braces alone and turns whatever lies between them into an index by subtracting `'0'`. Its comment says that a pattern must have a digit there, but nothing enforces that.

Take a pattern typed as `{O}`, with a capital letter O. In ASCII the letter is 79 and `'0'` is 48, so `which` becomes 31. With three numbers, 31 % 3 is 1, so the text receives the second number, written in `style + 31`. Because `which` is not 0, `t.style` is never set. The result is a plausible text with the wrong fixture and an empty style name, and no error of any kind.

A pattern with `{3}` goes wrong more quietly still. `everyText` and `Drawn` each supply three numbers, so 3 % 3 is 0 and the first number appears a second time. A pattern with a lost closing brace, such as `{0`, is copied out as literal characters and expects no number at all. Each of these is an easy slip in a table that grows by hand.

The number tables have the same weakness. `n.national` goes straight into `t.numbers`, so a fixture with nine digits becomes an expected nine-digit number. In `Drawn::next` a code is given as its digits and their count. If someone writes `{"3012", 3}`, the loop still fills it up to ten digits, say 3012211000, but `writeNumber` then splits it after 301. The text is written with an area code nobody meant, while the benchmark is supposed to cover four-digit codes.

Every one of these rules depends only on constants, so the compiler can check them. I therefore want a `static_assert` after each table. A runtime check in `makeText` would cost something on every text and would fire only when the bad row is reached, which for `Drawn` depends on the draw. A separate test would work, but of the tables only the fixtures are open to it, and the others could only be judged through the text they produce, where the cause is already blurred.

For the checks to mean anything, they have to read a pattern exactly as `makeText` does. If I wrote a second scanner just for the assertions, the two could drift apart. So I move the scanning into a `constexpr` function, `takePiece`, which returns the words before the next placeholder, the number it asks for and the rest of the pattern. `makeText` composes from these pieces, and the rules about patterns walk the same pieces. In the same way, `codeOf` and `hasCodeLength` state once where a code ends and how long it may be.

On a well-formed pattern the new loop gives what the old one gave. For `{0}, {1}` with style 6 and the numbers 9161234567 and 9771230001, the first piece has no words and `which` 0, and the second has the words `, ` and `which` 1. The last piece has no number and no words. The text is `89161234567, 9771230001`, as the comment in the loop already promises, and both numbers land in `t.numbers` in that order. For a pattern with words after its last number, the final append after the loop supplies them.

On the mistyped pattern the behaviour differs, as intended. `takePiece` requires a digit between the braces, so `{O}` stays inside the words. `hasPlaceholders` counts no placeholder there and returns false, and the build stops. `{0` fails for the same reason. `{3}` on its own fails because the first placeholder has to be number 0, and a fourth placeholder fails because the count may not pass `kTextNumbers`.

Numbering in order of appearance is stricter than the old loop needed, since it would have handled `{1}, {0}` or a repeated `{0}`. I still prefer the strict rule. It guarantees that `{0}` is present, which is what sets `t.style`, and it makes counting the placeholders enough to know how many numbers a pattern takes. If a text with a repeated number is ever wanted, that is a deliberate change to the rule.

One further rule is not in the comments at all: a pattern's own digits must not touch a placeholder, and two placeholders must not touch each other. With a bare ten-digit style, `5{0}` would run an eleventh digit into the number, and no reader could be expected to find the right ten. `keepsNumbersApart` looks at the characters on both sides of each number. Digits at the far end of the text, as in a trailing date, remain fine, because only the neighbouring character counts. Styles get the matching rule: apart from a leading 8 or +7 they may add no digits, neither in the prefix nor after the code nor in the separator.

The three in `everyText` and the three in `Drawn::next` become `kTextNumbers`, because the rule for patterns depends on the same count. If the two callers kept their own literals, the assertion could accept a pattern that one of them cannot serve. The modulo in `makeText` stays, since that function accepts a span of any non-zero length from outside.

An error message should lead to the row. `firstBreaking` returns the index of the first bad row, or the table's size when there is none, and each assertion compares the result with that size. Compilers that print the two sides of a failed comparison thereby give the row's index. What the checks cannot know is whether a code of permitted length is the right one: 3012211000 marked with a length of 3 still passes as a fixture, and only the person adding it can judge that.

Compiling the tables exercises the assertions, so no separate test of them is needed. What a test should pin down is that the composition has not moved: the two-number example above with its exact text, its two expected numbers and the name of its first style, a pattern with words on both sides of the number, and a span of one number given to a two-number pattern, which must still repeat that number. The order of draws in `Drawn::next` is untouched, so a given seed goes on producing the same sequence.

@@ -4,13 +4,50 @@
  * among other words and digits. makeText joins the two, and both everyText, which walks all
  * combinations of the fixtures, and Drawn, which picks at random, go through it. Style and context
  * are plain indexes into the tables here, and they wrap at the end.
+ *
+ * The tables grow by hand, so each is followed by a static_assert that holds its rows to what the
+ * code takes for granted: a slip in a row stops the build instead of spoiling the expected numbers.
  */
 #include "NumberTexts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace number_texts {
 namespace {
+
+// How many numbers everyText and Drawn have ready for a text, and so the most a pattern may take.
+constexpr std::size_t kTextNumbers = 3;
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool hasDigit(std::string_view s) {
+    return std::any_of(s.begin(), s.end(), isDigit);
+}
+
+// The index of the first row that breaks a rule, or the table's size when every row keeps it. The
+// static_asserts compare it with the size, so a compiler that prints both sides names the row.
+template <typename Table, typename Rule>
+constexpr std::size_t firstBreaking(const Table& table, Rule keeps) {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        if (!keeps(table[i])) {
+            return i;
+        }
+    }
+    return std::size(table);
+}
+
+constexpr std::string_view codeOf(const Number& n) {
+    return n.national.substr(0, static_cast<std::size_t>(n.codeLength));
+}
+
+// These lengths leave seven, six or five digits of the ten, which is what localGroups and
+// localHalves know how to split.
+constexpr bool hasCodeLength(const Number& n) {
+    return n.codeLength >= 3 && n.codeLength <= 5;
+}
 
 // The second value is where the code ends, so {"3012211000", 4} splits into 3012 and 211000. The
 // order matters to everyText, which picks a text's other numbers by their distance in this table.
@@ -25,6 +62,20 @@
     {"8005553535", 3},  // freephone
     {"8142765432", 4},  // Petrozavodsk
 }};
+
+constexpr bool isWholeNumber(const Number& n) {
+    return n.national.size() == 10 && std::all_of(n.national.begin(), n.national.end(), isDigit) &&
+           hasCodeLength(n);
+}
+
+// A code without its local part, as Drawn keeps them.
+constexpr bool isBareCode(const Number& n) {
+    return hasCodeLength(n) && n.national.size() == static_cast<std::size_t>(n.codeLength) &&
+           std::all_of(n.national.begin(), n.national.end(), isDigit);
+}
+
+static_assert(firstBreaking(kFixtures, isWholeNumber) == std::size(kFixtures),
+              "a fixture is ten digits, of which the first 3 to 5 are the code");
 
 // The local number's groups: seven digits as 3-2-2, six as 2-2-2, five as 1-2-2.
 std::vector<std::string_view> localGroups(std::string_view local) {
@@ -71,6 +122,21 @@
     {"tabs", "+7\t", "\t", "\t"},
 };
 
+// The only digits a style may add are a leading 8 or +7: any other would pass for one of the
+// number's own.
+constexpr bool addsNoDigits(const Style& st) {
+    std::string_view prefix = st.prefix;
+    if (prefix.starts_with("+7")) {
+        prefix.remove_prefix(2);
+    } else if (prefix.starts_with('8')) {
+        prefix.remove_prefix(1);
+    }
+    return !hasDigit(prefix) && !hasDigit(st.afterCode) && !hasDigit(st.separator);
+}
+
+static_assert(firstBreaking(kStyles, addsNoDigits) == std::size(kStyles),
+              "a style adds no digits but a leading 8 or +7");
+
 struct Context {
     std::string_view family;
     std::string_view pattern;  // {0}, {1}, {2}: the numbers
@@ -78,7 +144,8 @@
 
 // Only the placeholders count as numbers of the text. Digits spelled out in a pattern are there to
 // mislead a reader and are not expected back: "Заказ 4951234567 от 12.05.2024 {0}" expects one
-// number, though the order number has ten digits as well.
+// number, though the order number has ten digits as well. Placeholders count up from {0} in the
+// order they stand, and neither a digit nor another placeholder may touch one.
 constexpr Context kContexts[] = {
     {"alone", "{0}"},
     {"words", "Тел.: {0}"},
@@ -137,6 +204,65 @@
     {"web page", "<td>{0}</td>"},
 };
 
+// A pattern up to its next placeholder, and what is left after it. Without a placeholder the words
+// are the whole pattern.
+struct Piece {
+    std::string_view words;
+    std::size_t which = 0;
+    std::string_view rest;
+    bool hasNumber = false;
+};
+
+// makeText and the rules below all read patterns through this, so what is checked is what is
+// written.
+constexpr Piece takePiece(std::string_view pattern) {
+    for (std::size_t k = 0; k + 2 < pattern.size(); ++k) {
+        if (pattern[k] == '{' && isDigit(pattern[k + 1]) && pattern[k + 2] == '}') {
+            return {pattern.substr(0, k), static_cast<std::size_t>(pattern[k + 1] - '0'),
+                    pattern.substr(k + 3), true};
+        }
+    }
+    return {pattern, 0, {}, false};
+}
+
+constexpr bool hasBrace(std::string_view words) {
+    return words.find_first_of("{}") != std::string_view::npos;
+}
+
+// A brace left among the words is a placeholder that was mistyped.
+constexpr bool hasPlaceholders(const Context& c) {
+    std::size_t count = 0;
+    Piece piece = takePiece(c.pattern);
+    for (; piece.hasNumber; piece = takePiece(piece.rest)) {
+        if (piece.which != count || hasBrace(piece.words)) {
+            return false;
+        }
+        ++count;
+    }
+    return count > 0 && count <= kTextNumbers && !hasBrace(piece.words);
+}
+
+constexpr bool keepsNumbersApart(const Context& c) {
+    Piece piece = takePiece(c.pattern);
+    bool apart = piece.words.empty() || !isDigit(piece.words.back());
+    while (apart && piece.hasNumber) {
+        piece = takePiece(piece.rest);
+        if (piece.words.empty()) {
+            // Nothing may follow a number at the pattern's end, but not before another number.
+            apart = !piece.hasNumber;
+        } else {
+            apart = !isDigit(piece.words.front()) &&
+                    !(piece.hasNumber && isDigit(piece.words.back()));
+        }
+    }
+    return apart;
+}
+
+static_assert(firstBreaking(kContexts, hasPlaceholders) == std::size(kContexts),
+              "a pattern has whole placeholders, counted up from {0}, at most kTextNumbers");
+static_assert(firstBreaking(kContexts, keepsNumbersApart) == std::size(kContexts),
+              "no digit and no other placeholder touches a placeholder");
+
 }  // namespace
 
 std::span<const Number> fixtureNumbers() {
@@ -155,7 +281,7 @@
 // The returned name views a literal and stays valid for the whole run.
 std::string_view writeNumber(const Number& n, std::size_t style, std::string& out) {
     const Style& st = kStyles[style % std::size(kStyles)];
-    const std::string_view code = n.national.substr(0, static_cast<std::size_t>(n.codeLength));
+    const std::string_view code = codeOf(n);
     const std::string_view local = n.national.substr(code.size());
     out += st.prefix;
     out += code;
@@ -175,31 +301,24 @@
     const Context& c = kContexts[context % std::size(kContexts)];
     Text t;
     t.family = c.family;
-    const std::string_view p = c.pattern;
-    for (std::size_t k = 0; k < p.size(); ++k) {
-        // Only the braces are tested, so a pattern must have a digit between them. The bound on k
-        // + 2 keeps a brace near the end from reading past the pattern.
-        if (p[k] == '{' && k + 2 < p.size() && p[k + 2] == '}') {
-            const auto which = static_cast<std::size_t>(p[k + 1] - '0');
-            // A span shorter than the pattern needs starts again from its first number; it must
-            // not be empty, as its size is the divisor.
-            const Number& n = numbers[which % numbers.size()];
-            // Each further number moves one style on: in "{0}, {1}" with style 6, 9161234567 and
-            // 9771230001 become "89161234567, 9771230001".
-            const std::string_view name = writeNumber(n, style + which, t.text);
-            if (which == 0) {
-                t.style = name;
-            }
-            // Stored as a string of its own, so the Text stays valid when the storage behind
-            // `numbers` is reused, as Drawn does.
-            t.numbers.emplace_back(n.national);
-            // Together with the loop's own step this passes the three characters of the
-            // placeholder.
-            k += 2;
-        } else {
-            t.text += p[k];
-        }
-    }
+    Piece piece = takePiece(c.pattern);
+    for (; piece.hasNumber; piece = takePiece(piece.rest)) {
+        t.text += piece.words;
+        // A span shorter than the pattern needs starts again from its first number; it must not be
+        // empty, as its size is the divisor.
+        const Number& n = numbers[piece.which % numbers.size()];
+        // Each further number moves one style on: in "{0}, {1}" with style 6, 9161234567 and
+        // 9771230001 become "89161234567, 9771230001".
+        const std::string_view name = writeNumber(n, style + piece.which, t.text);
+        if (piece.which == 0) {
+            t.style = name;
+        }
+        // Stored as a string of its own, so the Text stays valid when the storage behind `numbers`
+        // is reused, as Drawn does.
+        t.numbers.emplace_back(n.national);
+    }
+    // The last piece has no number, only the words that end the pattern.
+    t.text += piece.words;
     return t;
 }
 
@@ -209,8 +328,8 @@
     // The indexes wrap: for the last fixture, f = 8, the other two are 0 and 3.
     for (std::size_t f = 0; f < n; ++f) {
         // The other numbers of a text are the next fixtures, so that every code meets others.
-        const std::array<Number, 3> numbers = {kFixtures[f], kFixtures[(f + 1) % n],
-                                               kFixtures[(f + 4) % n]};
+        const std::array<Number, kTextNumbers> numbers = {kFixtures[f], kFixtures[(f + 1) % n],
+                                                          kFixtures[(f + 4) % n]};
         for (std::size_t s = 0; s < std::size(kStyles); ++s) {
             for (std::size_t c = 0; c < std::size(kContexts); ++c) {
                 texts.push_back(makeText(numbers, s, c));
@@ -244,10 +363,12 @@
                                                        {"3012", 4},
                                                        {"8142", 4},
                                                        {"38822", 5}}};
+    static_assert(firstBreaking(kCodes, isBareCode) == std::size(kCodes),
+                  "a code to draw is 3 to 5 digits, given with their count");
     // Sized before the loop because `numbers` views these strings; growing the vector later could
     // move them and leave the views dangling.
-    m_nationals.resize(3);
-    std::array<Number, 3> numbers;
+    m_nationals.resize(kTextNumbers);
+    std::array<Number, kTextNumbers> numbers;
     for (std::size_t k = 0; k < numbers.size(); ++k) {
         const Number& code = kCodes[draw() % kCodes.size()];
         std::string& national = m_nationals[k];
